When the link left at a moved folder's old place cannot be made, the error holds little more than the system's words. It does not say which link or target was meant, or what stood in the way. Someone reading "No such file or directory" cannot tell a missing parent folder from a lost current folder. The error text should name the paths and describe what the disk shows at the failing place. Odd bytes in names must not garble the message. Error codes, the system's leading words, the empty-target message and the no-logging rule stay.

make_junction can fail after the empty-target check in two ways, and both say too little. If std::filesystem::absolute reports an error, the function returns os::os_error(ec.value()). If os::make_link fails, its result is returned untouched. An OsError is a native code plus the system's words followed by the error number, so neither path tells the reader which link or which target was involved.

That is a poor place to be vague, because one code has several causes. ENOENT from the link call usually means that the folder meant to hold the link is gone. ENOENT from absolute means that the current folder itself has been removed. EEXIST says that the name is taken, but not whether by an old link, an empty folder or a folder with content, and those call for different responses from whoever repairs the move.

A log line would be the obvious tool, but the header for these helpers promises that none of them keeps state or writes one. The error value already travels to the caller, so I put the explanation into its text and leave reporting to whoever handles the error. The move engine checks the result of make_junction, so the richer text is available exactly where a failed link matters. The recovery code only tests for success, and it gets the same answer as before.

I append the explanation after a semicolon instead of putting it in front. The text then still begins with the system's words and error number, and code is never touched, so a caller that branches on the code or looks at the start of the text gets what it gets today. A caller that compares the whole text for equality would notice the difference. I consider that unlikely for system wording, but it is worth a search. The empty-target message already states its cause, so I leave it exactly as it is.

The cause is worked out after the failure with calls that the includes already declare. If something exists at the link path, occupant_of describes it. It checks for a link first, because os::is_directory follows links and would report a link to a folder as a folder. A folder is described by its entry count, with separate wording for an empty one and for one that cannot be listed, where count_entries gives -1. I test for existence instead of comparing the code with EEXIST, since OsError carries a different native code on Windows.

If the place is free, the next suspect is the folder above it. nearest_existing climbs from parent_folder(link) to the first path that exists. If that path is not a folder, the text says so. If it lies above the parent, the text names the parent and how far the path can be reached. I write "cannot be reached" rather than "is missing", because a dangling link or a refused search permission stops the climb in the same way. When the parent is sound, what remains is mostly a property of the file system, such as a read-only mount or one without symbolic links, so the text names the volume.

Take the link "/srv/a/link" and the target "/mnt/Data/", where "/srv" exists and "/srv/a" does not. Today the caller gets "No such file or directory (os error 2)", assuming os::make_link words its failure in the usual way. With the change it gets the same words followed by "; link '/srv/a/link' to '/mnt/Data': the folder '/srv/a' cannot be reached beyond '/srv'". If the link path instead holds a folder with three entries, the text after the colon is "the place holds a folder with 3 entries". The target appears in its normalized form, because that is the text the link would have stored.

Paths here are raw bytes, and until now none of them entered this error from make_junction's own code. A newline in a name could split a message, and bytes that are not valid UTF-8 could upset whatever encodes the text later. quote_path therefore keeps printable ASCII and writes every other byte, and the backslash, as \x with two hex digits. Accented names become harder to read, which I accept in exchange for text that is always plain ASCII in the added part. The helper must not be called quoted: argument-dependent lookup on a std::string would find std::quoted as the better match.

The hex digits that staging_path uses are the same ones quote_path needs, so kHex moves to the unnamed namespace and serves both. The composition of staging names is unaffected.

The extra lookups run only after a failure, so a successful link costs nothing more. They describe the disk a moment later, so another process could have changed it in between. If the obstacle has vanished by then, the text falls through to the parent and volume checks and claims nothing about an occupant. For a relative link path volume_root_of gives none, and the text then ends after the two paths. The volume is found from the path as written, so a link higher up in the path may make it name the outer volume. As a hint beside the full link path, that is acceptable.

Tests should pin a missing parent, a parent that is a regular file, and a name taken by a folder and by a link. Each should check that the code is unchanged, that the text starts with the system's words, and that it contains the quoted link path. One more case should use a name with a newline and expect \x0a in the text. The success path needs only its existing check that the stored target is absolute and normalized.

@@ -3,6 +3,7 @@
  * ancestor and asking the os layer about that; free space, volume root and volume comparison all
  * start there. Link targets are stored absolute and normalized, because the move later compares
  * the text read back with its destination. Staging names are only composed here, not created.
+ * Nothing here logs: why a link could not be made is told in the text of the returned error.
  */
 #include "core/move/volumes.h"
 
@@ -16,6 +17,55 @@
 
 namespace kv::move {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The path in single quotes, as plain ASCII: a path may hold any bytes, an error text should not.
+// A newline becomes \x0a, a backslash \x5c.
+std::string quote_path(std::string_view path) {
+  std::string out = "'";
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Describes what exists at `path`. Links come first, since is_directory follows them.
+std::string occupant_of(const std::string& path) {
+  if (auto text = os::link_text(path)) return "a link to " + quote_path(*text);
+  if (!os::is_directory(path)) return "something that is not a folder";
+  int64_t n = count_entries(path);
+  if (n < 0) return "a folder that cannot be listed";
+  if (n == 0) return "an empty folder";
+  return "a folder with " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// What the disk shows about a link that could not be made; empty when there is nothing to tell.
+std::string link_obstacle(const std::string& link) {
+  if (os::exists(link, false)) return "the place holds " + occupant_of(link);
+  std::string parent = parent_folder(link);
+  auto at = nearest_existing(parent);
+  if (!at) return "the folder " + quote_path(parent) + " cannot be reached";
+  if (!os::is_directory(*at)) return quote_path(*at) + " is not a folder";
+  if (*at != parent)
+    return "the folder " + quote_path(parent) + " cannot be reached beyond " + quote_path(*at);
+  // The parent is sound, so the file system itself may refuse links.
+  auto root = volume_root_of(link);
+  return root ? "the volume is " + quote_path(*root) : "";
+}
+
+// Keeps the code and the system's words in front; the note follows them.
+os::OsError annotated(os::OsError e, const std::string& note) {
+  e.text += "; " + note;
+  return e;
+}
 
 // Ends in an empty string, which stops the climb in nearest_existing: "/a" gives "/", then "/"
 // gives "".
@@ -36,12 +86,23 @@
   }
   std::error_code ec;
   auto abs = std::filesystem::absolute(target, ec);
-  if (ec) return std::unexpected(os::os_error(ec.value()));
+  if (ec) {
+    return std::unexpected(annotated(
+        os::os_error(ec.value()),
+        "cannot make the link target " + quote_path(target) + " absolute"));
+  }
   // With the trailing slash dropped below, "/mnt/x/../Data/" becomes "/mnt/Data"; link_works needs
   // an exact match.
   std::string text = abs.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return os::make_link(link, text);
+  auto made = os::make_link(link, text);
+  if (!made) {
+    std::string note = "link " + quote_path(link) + " to " + quote_path(text);
+    std::string why = link_obstacle(link);
+    if (!why.empty()) note += ": " + why;
+    return std::unexpected(annotated(made.error(), note));
+  }
+  return made;
 }
 
 std::optional<std::string> junction_target(const std::string& path) {
@@ -96,7 +157,6 @@
 }
 
 std::string staging_path(std::string_view path, std::string_view suffix) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
   uint32_t tag = rd();
   std::string out = path_with_suffix(path, suffix);
